The test of a long read in the job wait dialog can hang instead of failing. Its reader waits on a pipe, and that wait ends only from the code that runs once the window is seen, so a window that fails to show leaves the test waiting for good. The same code also blocks the GUI thread if the reader has not yet reached the pipe. A missing window should give a plain test failure after a bounded time, and a late reader should not block the GUI thread. The existing checks stay, and the pipe handling gets its own test.

The long-read test depends on a pipe made by makePipe. A reader that opens a pipe waits in that open until somebody opens the other end for writing, and the test uses this to keep the read going for longer than JobWaitDialog::kShowAfterMs, which is 200 ms. The important question is who opens the write end, and when. At present the only place is the WindowWatch callback, which calls writeEnd.open and then writeEnd.close after it has clicked Cancel or called RunningJobs::requestStop.

The first problem follows directly from that. The callback runs only when the watch finds an active modal window that inherits JobWaitDialog. If a regression keeps the window from showing, the callback never runs, the write end is never opened, and the reader stays in its open. JobWaitDialog::read returns only once the thread has ended, so the test never reaches QVERIFY(watch.shown()), the check written for exactly this regression.

The second problem is in the callback itself. Opening a pipe with QIODevice::WriteOnly blocks as well, until a reader is there. The callback runs on the GUI thread, and it assumes that the reader's thread has already arrived at its open. After 200 ms that is nearly always true, but nothing guarantees it on a loaded machine. The stop has also just been requested, and a reader that checks for a stop before it opens the file, as FileReadThread may do, would then never open the pipe at all. The GUI thread would wait for a reader that has already gone.

Both problems have one cause: the release of the pipe is a single blocking call made from a place that may not be reached. What I want is a release that can be asked for early, that never blocks the thread asking for it, and that happens without being asked once a generous time has passed.

A non-blocking open gives me the right primitive. With O_WRONLY and O_NONBLOCK, open fails at once when no reader has the pipe open, and succeeds when a reader is waiting in its own open. So the release can try, sleep a few milliseconds and try again. Closing the descriptor straight after a successful open matches what the test does now: the reader's open returns and it finds the end of the data.

I considered driving those attempts from a QTimer, as WindowWatch does for its polling. That would need an event loop that delivers timers for the whole wait, including before the window appears and after a stop. How JobWaitDialog waits in those phases is its own business, and a defect there is one of the things this test should survive. A small std::thread owned by a helper object does not depend on the dialog at all. It also stays outside RunningJobs, which is right, because it is not a job of the program and must not influence isAnyRunning.

The helper, PipeRelease, therefore keeps three atomic flags: whether the release was asked for, whether the time ran out first, and whether the object is going away. The thread is the last member, so the flags, the path and the timeout are all initialised before it starts. The destructor sets m_over and joins the thread. That covers the case where the reader stops without ever opening the pipe: JobWaitDialog::read returns, the test goes on, and the helper's loop ends at its next turn.

The default timeout is 10000 ms. It has to be far above the 200 ms after which the window is due, so that a slow machine does not trip it, and short enough that a broken dialog gives an answer while somebody is still watching. The timeout is only a safety net. In the normal run the callback asks for the release as soon as it has requested the stop, and the pipe opens within a few milliseconds.

Take the "cancel" row with a dialog that never shows. Under the present lines shown() would be false, but nobody gets to ask, because JobWaitDialog::read does not return. Under the new lines the helper finds its deadline expired after 10000 ms, sets m_timedOut and opens the pipe. The reader then gets out of its open and should finish, after which the check on timedOut() fails with a message saying that the window did not show in time.

Now take the same row with a working dialog and a reader that is late. Today writeEnd.open holds the GUI thread inside the callback until the reader arrives. With the helper, letGo only sets m_asked to true and returns, and the first attempts fail because there is no reader yet. The loop repeats every 5 ms until either the reader is there or the helper is destroyed. The order of stop first, release second is unchanged, so a reader waiting in the pipe still finds the stop already requested when it gets out, and FileReadThread::Outcome::Stopped remains the expected outcome.

The flag for the expired deadline has to be set before the attempt to open, not after it. Otherwise a reader could get through the pipe and the test could look at timedOut() before the helper had recorded the reason. Setting it first means that whoever gets out because of the timeout is sure to see it. I also check m_asked before the deadline, so a release that was asked for in time is not reported as a timeout merely because the reader took long to appear.

The helper deserves a test of its own, because its two special paths are not used when the dialog works. That test needs no dialog and no FileReadThread: the test thread opens the read end itself. In one row the release is asked for 50 ms before the reader comes, which a single attempt would miss, and timedOut() must be false. In the other row nobody asks, the timeout is 50 ms, and the open must still succeed with timedOut() true.

In the long-read test, the check on timedOut() goes before QVERIFY(watch.shown()), so that its message is the first thing reported. The existing check stays behind it, since it also catches a read that ends for some other reason before any window appears. One limit remains: if the write end could not be opened at all, for instance because the pipe had been removed, the helper would keep trying without success. The pipe lies in a fresh folder of the test's own, so I accept that.

@@ -4,6 +4,7 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -11,9 +12,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -26,7 +31,63 @@
     return path;
 }
 
-// A pipe: its reader waits in its open until the test opens the other end, so the read
+// Lets the reader of a pipe go, by opening and closing the other end: once letGo() is called,
+// or by itself when nobody called it in time, so that a test whose window never shows fails
+// instead of waiting for ever. It works on a thread of its own and tries again until the
+// reader is there, so it never holds the GUI thread and needs no event loop.
+class PipeRelease
+{
+public:
+    // Far longer than the window takes to show.
+    static constexpr int kWaitMs = 10000;
+
+    explicit PipeRelease(const QString &path, int timeoutMs = kWaitMs)
+        : m_path(QFile::encodeName(path))
+        , m_timeoutMs(timeoutMs)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~PipeRelease()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    void letGo() { m_asked = true; }
+    // Whether the time ran out before letGo() was called.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void run()
+    {
+        const QDeadlineTimer deadline(m_timeoutMs);
+        while (!m_over) {
+            // Set before the pipe opens: the reader it lets go finds it set.
+            if (!m_asked && deadline.hasExpired())
+                m_timedOut = true;
+            if ((m_asked || m_timedOut) && openAndClose())
+                return;
+            QThread::msleep(5);
+        }
+    }
+    // Fails at once while the pipe has no reader.
+    bool openAndClose() const
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    const QByteArray m_path;
+    const int m_timeoutMs;
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_timedOut{false};
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// A pipe: its reader waits in its open until a PipeRelease opens the other end, so the read
 // lasts as long as the test wants.
 QString makePipe()
 {
@@ -98,6 +159,29 @@
             QVERIFY(!reader.errorText().isEmpty());
     }
 
+    // The pipe of the long reads lets its reader go when asked before the reader is there,
+    // and also when nobody asks.
+    void pipeLetsItsReaderGo_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked before the reader comes") << true;
+        QTest::newRow("never asked") << false;
+    }
+
+    void pipeLetsItsReaderGo()
+    {
+        QFETCH(bool, asked);
+        const QString path = makePipe();
+        QVERIFY(!path.isEmpty());
+        PipeRelease release(path, asked ? PipeRelease::kWaitMs : 50);
+        if (asked)
+            release.letGo();
+        QTest::qSleep(50);
+        QFile readEnd(path);
+        QVERIFY(readEnd.open(QIODevice::ReadOnly));
+        QCOMPARE(release.timedOut(), !asked);
+    }
+
     // A read that lasts shows its window, named after the file; Cancel stops it, and so does
     // the program told to end (the running jobs asked to stop).
     void longReadShowsAndStops_data()
@@ -115,7 +199,7 @@
         FileReadThread reader(path, -1);
         QString title;
         QString label;
-        QFile writeEnd(path);
+        PipeRelease release(path);
         WindowWatch watch([&](QDialog *dialog) {
             title = dialog->windowTitle();
             label = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
@@ -124,10 +208,10 @@
             else
                 RunningJobs::requestStop();
             // The reader waits for the other end; once it is open and closed, the read ends.
-            writeEnd.open(QIODevice::WriteOnly);
-            writeEnd.close();
+            release.letGo();
         });
         JobWaitDialog::read(nullptr, &reader, QStringLiteral("Open File"));
+        QVERIFY2(!release.timedOut(), "the window did not show in time");
         QVERIFY(watch.shown());
         QCOMPARE(title, QStringLiteral("Open File"));
         QCOMPARE(label, QStringLiteral("Reading \"pipe.csv\"…"));
